The 200 % error box test clicks only OK. For Cancel it checks that the button shows and has the right caption, so a box whose Cancel ignores a click at the place where it is drawn, or gives the wrong answer, still passes. Cancel is how a user ends the program, so a real click there should be tested too, including that the program ends and its window goes away. The test should also notice a message or a Cancel button that is blank against the box's background. A run in which no box appears must not disturb the next case.

The test opens the error box on a desktop at 200 %, takes its picture from the X server and sends a real click at the place where OK is drawn. That is the right way to find scaling faults, because a button can be drawn in one place and take clicks in another. Cancel gets much less attention. It is one of the parts passed to waitUntilShown, and its caption is compared with "Cancel", but the pointer never goes there.

Cancel matters at least as much as OK. ApplicationCore documents that Cancel ends the program: the windows hide, the loop ends and no further box is shown. If a scaled layout left Cancel visible but out of reach of the mouse, the user would lose that way out, and this test would still pass.

Take a box whose Cancel is drawn properly but ignores clicks. Under the present lines notShown is empty, cancel->text() equals "Cancel", the click goes to OK and the test passes. Under the new lines a second case clicks Cancel, the wait of desktop::kPatienceMs (30000 ms) runs out, clickMissed becomes true, and the case fails with a message about the click at Cancel's place.

The second gap is in what counts as shown. whatIsNotShown compares the widget's own grab with the same area of the server's picture. That proves the widget is drawn where it lies, but not that there is anything to read in it. A message painted in the background colour gives two equal blank images, so notShown stays empty. The icon and OK are protected from this by their ink checks, while the message and Cancel are not.

So I measure ink for those two parts as well. For a message label of, say, 200 by 20 logical pixels, the area at ratio 2 is 400 by 40, or 16000 device pixels, and a limit of 0.01 asks for more than 160 that stand out. A blank message gives 0 and fails, and the failure prints that number. Under the present lines the same blank message passes.

I keep both new limits low on purpose. The message's label may be wider or taller than its text, so 0.01 only separates text from blank. For Cancel I take 0.02 instead of the 0.05 used for OK, because OK is probably the default button and may have a stronger frame. On a button of 80 by 25 logical pixels, 0.02 means more than 160 of 8000 device pixels, which the caption should reach by itself.

For the click I considered copying the inspection into a second function for Cancel. Nearly everything in it, from the wait for exposure to the Enter that closes the box if something goes wrong, is the same for both answers. I therefore pass the object name of the button to click, and inspectAndClickOk becomes inspectAndClick. Both captions and both ink shares are still read on every run, whichever button gets the click.

A second case makes an existing weakness in the waiting matter. When no box is open, the function starts another 20 ms single shot that captures seen by reference and has no context object. If the box never appears, the test function fails and returns, but the polling goes on with a reference to a dead local. With only one case little follows from that, but with a second case the leftover poll could find the second box and click OK in it while the new inspection is heading for Cancel.

The cure is to give each timer a context object that lives exactly as long as the call that opens the box. Qt drops a pending single shot when its context is destroyed, so a poll cannot outlive the variables it writes to. The object cannot disappear while the inspection is running either: the inspection runs inside the box's modal loop, so mouseClick returns only after it is done. I prefer this to a limit on the number of polls, which would add another timeout to tune and would still need care with the reference.

That shared opening step becomes answerWith. It sets the throwing handler, resets the form's click counter, starts the inspection, clicks the form's button and returns what was seen. Resetting the counter lets each case expect exactly one click, whether it runs alone or after the other. The counter also shows that the X server's click in the box did not fall through to the form's button.

The order of the cases is important. QtTest runs the private slots in the order of their declaration, and after Cancel the terminated flag is set, so ApplicationCore shows no further box. The Cancel case must therefore come last, and I say so in a comment above it. The order has a useful side effect: the second box can only appear because OK let the program go on.

After Cancel I check the results that the application's interface promises: Application->Terminated() is true, no modal widget is left, and the form is no longer visible. For OK I add the opposite check, that the form is still visible, next to the existing ones that it is enabled and the program is not terminated. I do not assert anything about the event loop, because this test never calls Run.

The pointer needs no special handling between the cases. When the second box comes up, the pointer is still where OK was clicked, possibly over the new box. clickWithTheMouse first moves it to the box's corner, waits until the box knows about it, and only then goes to the button. If the Cancel click misses, the scope guard still presses Enter so that the run does not hang, and the recorded miss makes the case fail whatever Enter answers.

The saved picture also needs care, because a fixed name inside the inspection would let the second case overwrite the first one's image. SeenBox now carries the picture itself instead of its size, and each case saves it before its checks. OK keeps the name errorbox-200 and Cancel uses errorbox-200-cancel. The size comparison reads seen.picture.size(), so it checks the same thing as before, and the Cancel case makes that comparison too. If no box appears the picture is null, saving it does nothing, and the check of seen.appeared reports the failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The error box on a desktop at 200 %: everything a user needs (the error
 // icon, the message, OK and Cancel) lies inside the box's own window, the box
-// lies on the screen, the icon is drawn where its label is, and a real click
-// at the place where OK is drawn answers OK.
+// lies on the screen, the icon, the message and the buttons are drawn where
+// they lie, and a real click at the place where OK or Cancel is drawn gives
+// that answer.
 #include "desktopdriver.h"
 #include "errorboxcheck.h"
 #include "probeform.h"
@@ -52,12 +53,14 @@
 struct SeenBox {
     bool appeared = false;
     qreal ratio = 0;
-    QSize pictureSize;  // of the box's window, as the server shows it
+    QImage picture;  // of the box's window, as the server shows it
     QSize expectedPictureSize;
-    QString notShown;    // what lies outside the box's window or off the screen
-    double iconInk = 0;  // in the icon label's place in the picture
-    double iconRed = 0;  // of that, strongly red, as the error icon is
-    double okInk = 0;    // in the OK button's place: its frame and caption
+    QString notShown;      // what lies outside the box's window or off the screen
+    double iconInk = 0;    // in the icon label's place in the picture
+    double iconRed = 0;    // of that, strongly red, as the error icon is
+    double textInk = 0;    // in the message's place
+    double okInk = 0;      // in the OK button's place: its frame and caption
+    double cancelInk = 0;  // in the Cancel button's place, likewise
     bool clickMissed = false;
 };
 
@@ -70,11 +73,13 @@
     explicit ErrorBoxScaled(TProbeForm* form) : m_form(form) {}
 
 private:
-    void inspectAndClickOk(SeenBox& seen)
+    // Looks at the box once it is open, then clicks where its button named
+    // answer is drawn. The wait for the box ends when watch goes away.
+    void inspectAndClick(const QString& answer, SeenBox& seen, QObject* watch)
     {
         QDialog* box = errorbox::openBox();
         if (!box) {
-            QTimer::singleShot(20, [this, &seen] { inspectAndClickOk(seen); });
+            QTimer::singleShot(20, watch, [this, answer, &seen, watch] { inspectAndClick(answer, seen, watch); });
             return;
         }
         // Whatever goes wrong below, Enter closes the box in the end, so the
@@ -90,14 +95,14 @@
 
         // The window manager frames and places the box a moment after it
         // maps; a slow run sees it before that, so wait for what a user sees.
-        QImage picture;
-        seen.notShown = errorbox::waitUntilShown(box, {"ErrorIcon", "ErrorText", "OkButton", "CancelButton"}, &picture);
-        errorbox::keepPicture(picture, QStringLiteral("errorbox-200"));
-        seen.pictureSize = picture.size();
+        seen.notShown =
+            errorbox::waitUntilShown(box, {"ErrorIcon", "ErrorText", "OkButton", "CancelButton"}, &seen.picture);
+        const QImage& picture = seen.picture;
         seen.expectedPictureSize = box->size() * seen.ratio;
         auto* icon = box->findChild<QLabel*>(QStringLiteral("ErrorIcon"));
         auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("OkButton"));
         auto* cancel = box->findChild<QAbstractButton*>(QStringLiteral("CancelButton"));
+        const QWidget* message = errorbox::part(box, "ErrorText");
         if (icon && !icon->pixmap().isNull()) {
             // The icon is drawn inside its label; its label's place, in pixels.
             const QRect area = inPixels(inWindow(icon), seen.ratio) & picture.rect();
@@ -112,14 +117,37 @@
         }
         QVERIFY(ok && ok->text() == QStringLiteral("&OK"));
         QVERIFY(cancel && cancel->text() == QStringLiteral("Cancel"));
-        seen.okInk = inkIn(picture, inPixels(inWindow(ok), seen.ratio) & picture.rect());
-
-        const QString notClicked = errorbox::clickWithTheMouse(ok);
+        QVERIFY(message);
+        const auto inkOf = [&picture, &seen](const QWidget* widget) {
+            return inkIn(picture, inPixels(inWindow(widget), seen.ratio) & picture.rect());
+        };
+        seen.textInk = inkOf(message);
+        seen.okInk = inkOf(ok);
+        seen.cancelInk = inkOf(cancel);
+
+        auto* button = box->findChild<QAbstractButton*>(answer);
+        QVERIFY2(button, qPrintable(answer));
+        const QString notClicked = errorbox::clickWithTheMouse(button);
         QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
         // A click that missed leaves the box open: it is noted, and Enter answers.
         seen.clickMissed = !QTest::qWaitFor([guard] { return !guard || !guard->isVisible(); }, desktop::kPatienceMs);
     }
 
+    // Makes the form's button fail and answers the error box with a click on
+    // the box's button of that name; returns what was seen of the box.
+    SeenBox answerWith(const QString& answer)
+    {
+        m_form->onClick = [] { throw EInvalidOp(); };
+        m_form->clicks = 0;
+        SeenBox seen;
+        // When no box comes up, the wait for it ends with this call: it must
+        // not go on into the next test and answer that one's box.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [this, answer, &seen, &watch] { inspectAndClick(answer, seen, &watch); });
+        QTest::mouseClick(m_form->button(), Qt::LeftButton);
+        return seen;
+    }
+
     TProbeForm* m_form;
 
 private slots:
@@ -132,22 +160,43 @@
 
     void boxShowsEverythingInsideItsWindowAndOkAnswersAClick()
     {
-        m_form->onClick = [] { throw EInvalidOp(); };
-        SeenBox seen;
-        QTimer::singleShot(0, [this, &seen] { inspectAndClickOk(seen); });
-        QTest::mouseClick(m_form->button(), Qt::LeftButton);
+        const SeenBox seen = answerWith(QStringLiteral("OkButton"));
+        errorbox::keepPicture(seen.picture, QStringLiteral("errorbox-200"));
 
         QVERIFY2(seen.appeared, "the box appeared and closed");
         QCOMPARE(seen.ratio, 2.0);
         QVERIFY2(seen.notShown.isEmpty(), qPrintable(seen.notShown));
-        QCOMPARE(seen.pictureSize, seen.expectedPictureSize);
+        QCOMPARE(seen.picture.size(), seen.expectedPictureSize);
         QVERIFY2(seen.iconInk > 0.2, qPrintable(QString::number(seen.iconInk)));
         QVERIFY2(seen.iconRed > 0.1, qPrintable(QString::number(seen.iconRed)));
+        // The message's label may be larger than its text, and Cancel's frame
+        // fainter than OK's: these limits only tell drawn from blank.
+        QVERIFY2(seen.textInk > 0.01, qPrintable(QString::number(seen.textInk)));
         QVERIFY2(seen.okInk > 0.05, qPrintable(QString::number(seen.okInk)));
+        QVERIFY2(seen.cancelInk > 0.02, qPrintable(QString::number(seen.cancelInk)));
         QVERIFY2(!seen.clickMissed, "the click at OK's place answered the box");
         // OK lets the program go on: the window takes clicks again.
         QVERIFY(!Application->Terminated());
         QVERIFY(m_form->isEnabled() && QApplication::activeModalWidget() == nullptr);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->clicks, 1);
+    }
+
+    // Stays the last test: Cancel ends the program, and a program that is
+    // ending shows no further box.
+    void aClickWhereCancelIsDrawnEndsTheProgram()
+    {
+        const SeenBox seen = answerWith(QStringLiteral("CancelButton"));
+        errorbox::keepPicture(seen.picture, QStringLiteral("errorbox-200-cancel"));
+
+        QVERIFY2(seen.appeared, "the box appeared and closed");
+        QVERIFY2(seen.notShown.isEmpty(), qPrintable(seen.notShown));
+        QCOMPARE(seen.picture.size(), seen.expectedPictureSize);
+        QVERIFY2(!seen.clickMissed, "the click at Cancel's place answered the box");
+        // The program is ending: its window is gone, and no box is left.
+        QVERIFY(Application->Terminated());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->clicks, 1);
     }
 };
